BadRoomFilesNeverBreakTheEntry does not test what its name says. Each pass resets the game, which puts lmap and smap back to 0, and then writes the bad text under the file names of area 1, room 0. The entry that follows looks for other files, so the count checks hold without the bad text being read.

Bad texts must reach the room being entered, in the handwritten and the random cases alike. Also cover a valid room file cut off at any byte, and check that a good room entered after bad files comes out whole.

The test for bad room files has a hole in its setup. Each pass calls ResetEverything(), then WriteObjectFile(text) and WriteGridFile(text), then EnterArea(). The reset goes through ResetGameState(), which puts the area state back to its program-start values, and those are lmap 0 and smap 0. The fixture's choice of area 1, room 0 is made once in SetUp(), so it does not survive the first reset inside the loop.

The two write helpers do not notice this. WriteObjectFile() defaults to hit/tikei1_0.txt and WriteGridFile() always writes map/komono1_0.txt. Room files are found by number, as the fixture's own comment says, so an entry into area 0, room 0 asks for names ending in 0_0.txt. The bad text lies in the temporary folder and is not opened.

Take the case that begins with "k\np-9999x-9999". Today it is written to hit/tikei1_0.txt while lmap is 0. The entry finds no object file, BoxVolumes.count is then probably 0, and the checks that it is at least 0 and at most kBoxVolumeFileSlots pass. The empty string and the 5000 letters give the same result for the same reason, and so do the 200 random texts.

The smallest repair would be to set lmap to 1 after each reset. That fixes both loops, but it leaves the trap in place: the room is stated once in the globals and once more in a hard-coded file name, and nothing ties the two together. The next loop that resets and then writes would fall into it again.

I therefore let the helpers build the file name from lmap and smap. A test sets its room, writes and enters, and the file is the one that this room reads. The path parameter of WriteObjectFile() is then no longer needed. The call that passes "hit/tikei6_0.txt" runs with lmap 6, so it still writes the same file, and the area 8 block can use the helper in place of a direct folder_.write().

The order of steps now matters: the room numbers must be set before the write. I say so in the fixture comment, and the comment on ResetEverything() now states that the room numbers go back to 0 as well. I leave ResetEverything() itself alone, because other tests that loop over cases rely on what it does today, and moving them to another room could change what they see.

The bad-file tests get a small fixture of their own, derived from AreaEntryTest. Its EnterWithText() does the whole sequence in one place: reset, room numbers, both files, entry. With the order fixed there, the handwritten, random and cut texts cannot drift apart in how they are set up.

For the room I pick area 6, room 0 rather than area 1. Area 6 has no definition of its own, so what is in the tables after an entry comes from the files. It is also the room for which the reset test already checks kSmallRoom value by value, so I have firm expectations for a good file there.

Correct names alone would not stop the test from becoming empty again, since counts of 0 satisfy every bound. So after a bad entry I write kSmallRoom under the same names and enter again, this time without a reset. That entry must give 2 boxes, with x2[1] at 3000, and 2 pieces, with x[0] at 1000. If the files and the room ever part company again, these checks fail, because an unread file cannot produce those numbers.

Skipping the reset before the good room is deliberate. EnterArea() is documented to build the room from scratch, so whatever a bad file left behind has to be gone. The objects show this best: rows 0 and 1 hold kinds 3 and 40, and every later row must be 0. The third object of kSmallRoom is among those zeros, because it is shown only for rpg 5 to 9 and rpg is 0 after the reset that precedes the bad entry.

The handwritten cases cut a file inside a box, an object and a condition, but only at one point each. A new test enters with every prefix of kSmallRoom, from the empty text to the complete one. For the prefixes I expect only that the counts stay inside their tables. Whether a half-written box is counted is the reader's business, and I do not want to pin down a guess. After the last prefix, the good-room check runs once.

The count checks stay as strict as they are, and PlacedPieces.count gains the lower bound of 0 that only the box count has today. They sit in one helper and use EXPECT, so one bad handwritten case does not hide the others. The random loop stops at the first overrun today, because later rounds might run on damaged memory. I keep that by returning as soon as HasFailure() is true, and the cut test does the same.

The random texts move into a test of their own, so that a failure there is distinct from one in the handwritten list. The generator keeps its seed of 8 and the drawing code is unchanged, so the same 200 texts come out. A trace with the round number, the cut position or the start of the text tells which input failed.

The main consequence is that these texts meet the reader in this test for the first time. The stated contract is that an entry cannot fail, so I expect the bounds to hold, but this has to be confirmed by running the suite. It also costs more entries than before: two per handwritten case and per random round, and one for each byte of a short file, all on small files in a temporary folder.

@@ -32,7 +32,8 @@
 
 // Clears the settings along with the game state. Tests that loop over cases call this at the top
 // of a pass, so nothing set by one case reaches the next; whatever a case needs must be set after
-// the call.
+// the call. That includes the room: lmap and smap go back to 0 here, whatever the fixture or an
+// earlier case had chosen.
 void ResetEverything() {
     ResetGameState();
     SystemSettings = {};
@@ -41,7 +42,8 @@
 // Gives a test a clean game whose folder is a temporary one, standing in area 1, room 0. A test
 // writes room files, sets the globals that describe the moment before entry, calls EnterArea() and
 // reads the globals it leaves. Room files are found by number: area 6, room 0 reads
-// hit/tikei6_0.txt, so a test that changes lmap must write to the matching name.
+// hit/tikei6_0.txt. The write helpers below take the number from lmap and smap, so a test that
+// changes the room, or resets the game, must set the room before it writes.
 class AreaEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,13 +63,21 @@
         SetGameFolder(nullptr);
     }
 
-    // The object file of area 1, room 0.
-    void WriteObjectFile(const std::string& text, const char* path = "hit/tikei1_0.txt") {
+    // What the names of both room files end in for the room of lmap and smap: "6_0.txt" for
+    // area 6, room 0.
+    static std::string RoomFileEnding() {
+        return std::to_string(lmap) + "_" + std::to_string(smap) + ".txt";
+    }
+    // The object file of the room that lmap and smap name now.
+    void WriteObjectFile(const std::string& text) {
         // Writing the same path again replaces the text, which lets a loop feed one room a series
         // of files.
-        folder_.write(path, text);
-    }
-    void WriteGridFile(const std::string& text) { folder_.write("map/komono1_0.txt", text); }
+        folder_.write("hit/tikei" + RoomFileEnding(), text);
+    }
+    // The grid file of the same room.
+    void WriteGridFile(const std::string& text) {
+        folder_.write("map/komono" + RoomFileEnding(), text);
+    }
 
     TempFolder folder_;
 };
@@ -136,7 +146,7 @@
     RollRandomValue(16, 0);
     const auto cursorBefore = RandomCursor;
 
-    WriteObjectFile(kSmallRoom, "hit/tikei6_0.txt");
+    WriteObjectFile(kSmallRoom);
     EnterArea();
 
     for (int i = 0; i < kEnemySlotCount; ++i) EXPECT_EQ(EnemySlots.kind[i], 0);
@@ -458,10 +468,10 @@
     lmap = 8;
     // Piece 13 between the other two is the control: its 0 shows that the rule goes by kind and
     // does not cover the whole area.
-    folder_.write("hit/tikei8_0.txt",
-                  "l\np+0012x+0000y+0000z+0000h+0000c+0000e\n"
-                  "p+0013x+0000y+0000z+0000h+0000c+0000e\n"
-                  "p+0015x+0000y+0000z+0000h+0000c+0000e\nf\n");
+    WriteObjectFile(
+        "l\np+0012x+0000y+0000z+0000h+0000c+0000e\n"
+        "p+0013x+0000y+0000z+0000h+0000c+0000e\n"
+        "p+0015x+0000y+0000z+0000h+0000c+0000e\nf\n");
     EnterArea();
     EXPECT_EQ(PlacedPieces.noShadow[0], -1);
     EXPECT_EQ(PlacedPieces.noShadow[1], 0);
@@ -502,7 +512,44 @@
 // The reader must come through any text with its counts inside the tables, since other code loops
 // up to those counts. The same text goes into the object file and the grid file, so both readers
 // meet it.
-TEST_F(AreaEntryTest, BadRoomFilesNeverBreakTheEntry) {
+class BadRoomFilesTest : public AreaEntryTest {
+protected:
+    // Enters area 6, room 0 from a clean game with the text as both of its files. The room has no
+    // definition of its own, so what the tables hold afterwards comes from the files.
+    void EnterWithText(const std::string& text) {
+        ResetEverything();
+        // After the reset, which clears the room numbers, and before the writes, which use them.
+        lmap = 6;
+        smap = 0;
+        WriteObjectFile(text);
+        WriteGridFile(text);
+        EnterArea();
+    }
+    void ExpectCountsInsideTables() {
+        EXPECT_GE(BoxVolumes.count, 0);
+        EXPECT_LE(BoxVolumes.count, kBoxVolumeFileSlots);
+        EXPECT_GE(PlacedPieces.count, 0);
+        EXPECT_LE(PlacedPieces.count, kPlacedPieceSlots);
+    }
+    // Gives the same room a good object file and enters it again. There is no reset in between, so
+    // entry itself must clear what the bad text left. The exact values also prove that the files
+    // written here are the ones entry reads: counts of 0 would satisfy the bounds above.
+    void ExpectGoodRoomAfterwards() {
+        WriteObjectFile(kSmallRoom);
+        WriteGridFile("");
+        EnterArea();
+        EXPECT_EQ(BoxVolumes.count, 2);
+        EXPECT_EQ(BoxVolumes.x2[1], 3000);
+        EXPECT_EQ(PlacedPieces.count, 2);
+        EXPECT_EQ(PlacedPieces.x[0], 1000.0f);
+        EXPECT_EQ(AreaObjects.wpp[0], 3);
+        EXPECT_EQ(AreaObjects.wpp[1], 40);
+        // The third object is hidden, as rpg 0 is outside its 5..9; the file has no more.
+        for (int i = 2; i < kAreaObjectRows; ++i) EXPECT_EQ(AreaObjects.wpp[i], 0) << i;
+    }
+};
+
+TEST_F(BadRoomFilesTest, BadRoomFilesNeverBreakTheEntry) {
     // The last entry gives its length of 8 explicitly because it starts with a zero byte, which
     // would otherwise end the string at once.
     const std::string cases[] = {
@@ -517,16 +564,31 @@
         std::string("\0\xff\x80k\xfe\ni\x01", 8),
     };
     for (const std::string& text : cases) {
-        ResetEverything();
-        WriteObjectFile(text);
-        WriteGridFile(text);
-        EnterArea();
-        EXPECT_GE(BoxVolumes.count, 0);
-        EXPECT_LE(BoxVolumes.count, kBoxVolumeFileSlots);
-        EXPECT_LE(PlacedPieces.count, kPlacedPieceSlots);
-    }
-
-    // Random bytes built from the format's own characters.
+        // The start is enough to tell the cases apart; one of them is thousands of bytes long.
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+        EnterWithText(text);
+        ExpectCountsInsideTables();
+        ExpectGoodRoomAfterwards();
+    }
+}
+
+// A file whose writing was interrupted can end at any byte: between sections, inside a number or
+// just before a line break.
+TEST_F(BadRoomFilesTest, ARoomFileMayBeCutOffAnywhere) {
+    const std::string whole = kSmallRoom;
+    // The last pass takes the whole text, the first one none of it.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        EnterWithText(whole.substr(0, length));
+        // Only the bounds are checked: whether a half-written line counts is left to the reader.
+        ExpectCountsInsideTables();
+        if (HasFailure()) return;
+    }
+    ExpectGoodRoomAfterwards();
+}
+
+// Random bytes built from the format's own characters.
+TEST_F(BadRoomFilesTest, RandomRoomFilesNeverBreakTheEntry) {
     std::mt19937 rng(8);
     // The generator has a fixed seed and is used without a distribution, so the 200 texts are the
     // same in every run and a failing round can be repeated. Letters of the format make it
@@ -536,14 +598,14 @@
         std::string text;
         const int length = static_cast<int>(rng() % 3000);
         for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
-        ResetEverything();
-        WriteObjectFile(text);
-        WriteGridFile(text);
-        EnterArea();
-        // Stops at the first overrun, because later rounds would run on memory that may already be
-        // damaged.
-        ASSERT_LE(BoxVolumes.count, kBoxVolumeFileSlots);
-        ASSERT_LE(PlacedPieces.count, kPlacedPieceSlots);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EnterWithText(text);
+        ExpectCountsInsideTables();
+        // Stops at the first overrun, because later entries would run on memory that may already
+        // be damaged.
+        if (HasFailure()) return;
+        ExpectGoodRoomAfterwards();
+        if (HasFailure()) return;
     }
 }
 
